Calling a single block on frames gives wrong results when one frame serves as both an input and an output. If that frame has fewer rows than the run covers, reflected rows are read again after results have been stored there, so the block is applied to its own output. Even at equal size, the report is handed the overwritten samples as the input, so debug images of the input show the output.

In-place calls should compute from the samples as they were passed in and report those same samples as the input. Extra memory for such calls is acceptable; other calls should behave as they do now.

I start from what `run_on_frames()` promises. The opening comment says that each input frame channel becomes a row source, that each wanted output row is written back into its frame, and that afterwards the report sees the real input and output frames. Those three statements fit together only while inputs and outputs are different planes.

Nothing in the set-up of the inputs compares them with `out`. Each input gets a `FrameSource` over the caller's frame, and `sources[i]` points at it unless the block is off. A `FrameSource` copies nothing: it holds a pointer into the frame's samples. If the caller passes the same frame as an output, the source therefore changes its contents while the rows run.

For an in-place call of equal size this is mostly harmless to the computed rows. The rows are processed from top to bottom, and a row is read before its own result is stored. The trouble begins when the run has more rows than the input frame. It covers `size.height` plus `extra_rows` rows, and the inputs are addressed by reflection, so rows past the end of a shorter frame come back to rows that already hold results.

A small example shows it. Take a one-column frame with the rows 10, 20, 30, a block without a window that doubles its sample, and a `size` of five rows, with the frame as both input and output. The first three rows store 20, 40, 60. Row 3 reflects to row 1, reads 40 and stores 80 there. Row 4 reflects to row 0, reads 20 and stores 40. The frame ends as 40, 80, 60, although doubling the input gives 20, 40, 60. When the input is copied first, rows 3 and 4 read 20 and 10 again, store 40 and 20, and the result is 20, 40, 60.

The second symptom does not need a size mismatch. With three rows in `size`, the same frame correctly ends as 20, 40, 60, but `report.in[i]` is `&*frames[i]`, which by then reads 20, 40, 60 as well. The report thus gets the same numbers for input and output. Any block whose report draws its input would produce an image of the result under the input's name. With a copy, `report.in[i]` still gives 10, 20, 30.

There is a third consequence in the choice of row width. The `within()` check on each source runs before any row does, so it vouches for the samples as they were passed in. If a reflected row later reads a result instead, that value was never checked against `narrow_bound`, and 16-bit rows might not hold it. Reading only the original samples makes the early check valid for the whole run.

In-place use is a natural thing for callers to do. The public functions pass their frames straight through: `kSharpenMerge` gets `delta` and `src` as inputs and `out` as output, and `kCoring` gets `mf`, `hf`, `core` and `out`. `kCalcCore` takes its size from `Y`, while `ref`, `motion` and `core` may have other sizes. That is the combination in which reflected rows can go wrong.

I considered writing the results to a temporary plane and copying them out after the last row. That protects the inputs during the rows, but the report comes after the results have to be in the frame, so the input would still need saving. It would also have to reproduce how reflected output rows land on top of each other. Copying the input solves both symptoms and leaves the output side as it is.

I also considered copying only when the frame is too short or when images are wanted. The first condition is easy to state, but the second relies on no report touching its inputs without images, which I would have to check block by block. An unconditional copy for overwritten inputs is simpler, and only in-place calls pay for it, with one plane of 32-bit samples per affected input.

For the copy, `KeptPlane` already exists as a `RowSource` that can be filled row by row. It has to be created with `kSamples`, because `kPicture` keeps only 16 bits and would change large samples. One scratch row comes from the same `Memory` as the other rows, and I check `failed()` before using it. `KeptPlane` ends the program itself when it cannot get its memory, which matches how this function already treats that case.

The overlap test must be exact enough not to copy needlessly. It compares the frames' `data` pointers and the channels, using the input channel after it is clamped to the last one, since that is the channel actually read. An output with a null frame is not written and does not count. An output in another channel of the same frame leaves the input's samples alone, so it does not count either. I leave empty frames out, so that two frames without samples are not taken for the same plane.

The switched-off case needs care. An input with `when_off` is computed from a constant then, but the report is still meant to see the real frame. So the samples to report and the samples to compute from are two separate things, and the copy has to be made even when the constant feeds the rows. The shortcut that uses frame rows in place must also be refused for an overwritten input, because it would bypass the copy and read the results again.

With the copy, each input would need a third optional object beside `frames` and `constants`, and these have to agree with `sources` and `plain`. I would rather put them into one small class, `InputPlane`, that makes these decisions in `open()` and answers three questions: what was given, where the rows come from, and whether the frame's rows can serve directly. `run_rows()` then takes one array of inputs instead of two parallel ones. It is local to this source, so no caller is affected.

A test should run an in-place call on a frame with fewer rows than `size` and compare it with the same call on a separate copy of the input, with the output frame of the same shape in both. It should do so for values that allow 16-bit rows and for values that do not. A second test should run in place at equal size with images switched on, for a block that shows its input, and expect the same input image as from a call with separate frames. Calls whose outputs share no plane with an input still use the frames directly, so their existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Runs a single block over whole frames. The block is configured from ee_reg, and each input frame
  * channel becomes a row source, or a constant when the block is switched off. Rows pass through a
- * sliding window per input, and each wanted output row is written back into its frame. Afterwards
- * the block's report sees the real input and output frames. The configuration and all scratch rows
+ * sliding window per input, and each wanted output row is written back into its frame. An input
+ * channel that is also an output is copied first, so that neither a later row nor the report finds
+ * results in it. Afterwards the block's report sees the inputs as they were given, also those of a
+ * switched-off block, and the output frames. The configuration and all scratch rows
  * come from one Memory, which is checked with failed() before any row runs. Rows are 16-bit when
  * the block allows it and every input lies within its narrow_bound; otherwise they are 32-bit.
  */
@@ -83,18 +85,90 @@
     const T* rows_[kRows];
 };
 
-// The block on all rows. `sources` are the inputs, or what they count as while the block is off.
+// Whether an output is written to the very channel that an input reads. An empty frame has nothing to lose.
+bool is_overwritten(const FRAME& frame, int channel, std::initializer_list<FrameOutput> out) {
+    if (frame.width == 0 || frame.height == 0) {
+        return false;
+    }
+    return std::any_of(out.begin(), out.end(), [&](const FrameOutput& output) {
+        return output.frame != nullptr && output.frame->data == frame.data && output.channel == channel;
+    });
+}
+
+// An input frame's channel, and what the block reads for it. Output rows are stored while later rows are
+// still to be read, and reflection leads back to earlier rows; so a channel that is also an output is
+// copied before the first row runs.
+class InputPlane {
+  public:
+    void open(const FrameInput& input, const BlockInput& how, bool enabled, const FRAME& size,
+              std::initializer_list<FrameOutput> out, Memory& memory) {
+        const FRAME& frame = *input.frame;
+        // The channel is clamped to the frame's last one; for example, channel 2 of a one-channel
+        // frame reads channel 0.
+        const int channel = std::min(input.channel, static_cast<int>(frame.channels) - 1);
+        const bool overwritten = is_overwritten(frame, channel, out);
+        const FrameSource& own = frame_.emplace(frame, channel);
+        given_ = &own;
+        if (overwritten) {
+            given_ = &keep(own, memory);
+        }
+        // Only inputs that declare when_off read a constant while the block is not enabled.
+        // given_ is set even then, so the report sees the real samples.
+        const bool off = how.when_off && !enabled;
+        source_ = given_;
+        if (off) {
+            source_ = &constant_.emplace(static_cast<int>(size.width), static_cast<int>(size.height),
+                                         frame.depth, *how.when_off);
+        }
+        // Rows are used in place only for single-channel frames at least as wide as `size`, with
+        // no window or side padding, and only if no output is written over them.
+        const bool direct = !off && !overwritten && frame.channels == 1 && frame.width >= size.width &&
+                            how.reach == 0 && !how.padded;
+        plain_ = direct ? &frame : nullptr;
+    }
+
+    // The samples that the caller passed, whatever has been written since.
+    const RowSource& given() const { return *given_; }
+    // The same, or what they count as while the block is off.
+    const RowSource& source() const { return *source_; }
+    // The frame, if its 32-bit rows serve as they are; else null.
+    const FRAME* plain() const { return plain_; }
+
+  private:
+    // Every sample is kept in 32 bits, since the block computes from the copy.
+    const RowSource& keep(const FrameSource& from, Memory& memory) {
+        KeptPlane& plane =
+            kept_.emplace(from.width(), from.height(), from.depth(), KeptPlane::kSamples);
+        int32_t* const row = memory.take<int32_t>(static_cast<size_t>(from.width()));
+        if (memory.failed()) {
+            fail_without_memory();
+        }
+        for (int y = 0; y < from.height(); ++y) {
+            from.read(y, 0, from.width(), row);
+            plane.put(y, row);
+        }
+        return plane;
+    }
+
+    std::optional<FrameSource> frame_;
+    std::optional<KeptPlane> kept_;
+    std::optional<ConstantSource> constant_;
+    const RowSource* given_ = nullptr;
+    const RowSource* source_ = nullptr;
+    const FRAME* plain_ = nullptr;
+};
+
+// The block on all rows. `inputs` are open, one for each input of the block.
 template <typename T>
-int64_t run_rows(const Block& block, const void* config, const RowSource* const* sources,
-                 const FRAME* const* plain, std::initializer_list<FrameOutput> out, int width, int64_t height,
-                 Memory& memory) {
+int64_t run_rows(const Block& block, const void* config, const InputPlane* inputs,
+                 std::initializer_list<FrameOutput> out, int width, int64_t height, Memory& memory) {
     WindowReader<T> windows[kMostInputs];
     int64_t events = 0;
     BlockRows<T> rows{};
     rows.width = width;
     rows.events = &events;
     for (int i = 0; i < block.inputs; ++i) {
-        windows[i].open(*sources[i], plain[i], block.in[i], width, memory);
+        windows[i].open(inputs[i].source(), inputs[i].plain(), block.in[i], width, memory);
     }
     for (int k = 0; k < block.outputs; ++k) {
         const bool wanted = out.begin()[k].frame != nullptr;
@@ -154,42 +228,24 @@
         fail_without_memory();
     }
 
-    std::optional<FrameSource> frames[kMostInputs];
-    std::optional<ConstantSource> constants[kMostInputs];
-    const RowSource* sources[kMostInputs];
-    const FRAME* plain[kMostInputs];
+    const bool enabled = registers[reg_ee_enable] == 1;
+    InputPlane inputs[kMostInputs];
     // 16-bit rows need a positive bound and the configuration's consent. Each input must then also
     // lie within ±narrow_bound.
     bool narrow = block.narrow_bound > 0 && block.fits_narrow(config);
     for (int i = 0; i < block.inputs; ++i) {
-        const BlockInput& how = block.in[i];
-        const FRAME& frame = *in.begin()[i].frame;
-        // The channel is clamped to the frame's last one; for example, channel 2 of a one-channel
-        // frame reads channel 0.
-        const int channel = std::min(in.begin()[i].channel, static_cast<int>(frame.channels) - 1);
-        // Only inputs that declare when_off read a constant while reg_ee_enable is not 1.
-        // frames[i] is built even then, so the report sees the real frame.
-        const bool off = how.when_off && registers[reg_ee_enable] != 1;
-        sources[i] = &frames[i].emplace(frame, channel);
-        if (off) {
-            sources[i] = &constants[i].emplace(width, height, frame.depth, *how.when_off);
-        }
-        // Rows are used in place only for single-channel frames at least as wide as `size`, with
-        // no window or side padding.
-        const bool direct =
-            !off && frame.channels == 1 && frame.width >= size.width && how.reach == 0 && !how.padded;
-        plain[i] = direct ? &frame : nullptr;
-        narrow = narrow && sources[i]->within(-block.narrow_bound, block.narrow_bound);
+        inputs[i].open(in.begin()[i], block.in[i], enabled, size, out, memory);
+        narrow = narrow && inputs[i].source().within(-block.narrow_bound, block.narrow_bound);
     }
     const auto run = narrow ? run_rows<int16_t> : run_rows<int32_t>;
     const int64_t events =
-        run(block, config, sources, plain, out, width, int64_t{height} + extra_rows, memory);
+        run(block, config, inputs, out, width, int64_t{height} + extra_rows, memory);
 
     // Images are wanted only when dump_dbg_img is set; their directory is dbg_path.
     BlockReport report{global_log(), dump_dbg_img != 0 ? dbg_path : nullptr, tag, events, {}, {}};
     std::optional<FrameSource> results[kMostOutputs];
     for (int i = 0; i < block.inputs; ++i) {
-        report.in[i] = &*frames[i];
+        report.in[i] = &inputs[i].given();
     }
     for (int k = 0; k < block.outputs; ++k) {
         const FrameOutput& output = out.begin()[k];
